When the grid pitch is so small that neighbouring grid points round to the same coordinate at the mouse position, the view still reports a grid point. SnapToGrid then answers 1 with practically the mouse position and a distance of about zero, so this empty snap can beat real candidates in a drag. PickGridPoint and a grid answer from PickEntity have the same weakness. In such places SnapToGrid should report no snap, and the two pick functions should report nothing found, with their usual empty results. Ordinary grids must snap and pick as they do today.

SnapToGrid decides whether a grid is usable from the grid alone. It rejects a missing grid, subtype 0, fewer than three values, and a pitch that is zero, negative, NaN or infinite. Any other positive pitch passes, however small. The coordinates the pitch is added to are never considered, although they decide whether the resulting points mean anything.

The trouble comes from the spacing of doubles. Near 100 the spacing is about 1.4e-14, so adding or subtracting a pitch of 1e-20 gives 100 again. Every grid line in that neighbourhood is then the same number. The function still computes a whole number of steps, multiplies it back by g, adds the origin, and ends up at or within rounding of the mouse position. It calls that a snap and returns 1.

With the origin at (0, 0), a pitch of 1e-20 and the mouse at (100, 50), the step counts are around 1e22 and 5e21. Today gx and gy come out as 100 and 50, give or take rounding, the distance is practically zero and the result is 1. This matters because the selection drag accepts a grid snap when the return value is nonzero and the distance is below its best so far. A distance near zero beats almost any honest candidate, so a grid that offers no information wins the comparison.

A lower limit on the pitch would be the obvious remedy, but no constant is right. A pitch of 1e-6 is harmless near the origin and meaningless at a coordinate of 1e12. A limit on the step count is closer, yet it misses a distant DrawingOrigin: the count can be small while the origin itself is too large for the pitch to register. So I test the property I actually need: the line found must differ from the lines one pitch below and one pitch above it. GridLineDistinct does that with two comparisons.

Both sides have to be tested, because doubles are spaced twice as widely just above a power of two as just below it. At coordinate 1, a pitch of 1e-16 still changes the value when subtracted but not when added. The same comparisons also reject NaN and infinite lines, since neither is strictly between its neighbours. That covers a pitch such as 1e-310, where the step count for a coordinate of 100 exceeds the range of a double and the line is probably infinite. A point is accepted only when both its x and its y pass.

For the mouse at (100, 50) and pitch 1e-20, SnapToGrid now finds that 100 - 1e-20 is not less than 100 and returns 0. The check stands before distance, x and y receive their snapped values, so the outputs still hold the mouse position and distance 0, exactly as on the other early returns. An ordinary case is untouched: with the origin at (0, 0), pitch 10 and the mouse at (13, 27), the snap goes to (10, 30) with a distance of about 4.24 and returns 1, both before and after. The lines 0 and 20 around 10, and 20 and 40 around 30, are clearly distinct.

PickGridPoint passes the work to GridPointNear and returns its answer directly. That function probably reads the same third value as the pitch and rounds in the same way, so it can hand the click back as a grid point too. I therefore check the point it reports. When the check fails, I reset x and y to 0 and return 0, which is the answer this function already gives without a grid or a drawing. When GridPointNear finds nothing, its result is passed on as it is.

PickEntity can reach the grid through the picker, so an answer whose type is EntityType::Grid gets the same check and otherwise becomes null with (0, 0). This does not search again for an entity the grid may have hidden. A grid hit probably ends the picker's search, and changing that belongs in the picker, not here. Other entity types are returned without any check, so tools that pick lines or points are unaffected.

The three functions should agree on what the pitch is, so GridPitch reads the third value and returns 0 when there are fewer than three values or the pitch is unusable. SnapToGrid keeps its own tests for a missing grid and for subtype 0, then stops on a pitch of 0. It therefore rejects the same grids as before at that point. GridPointDistinct with a pitch of 0 is false as well, because no line differs from itself. A reported hit implies a positive pitch as far as NearestGridStep's contract goes, so this should not alter any existing pick.

A test should set a pitch of 1e-20 and expect 0 from SnapToGrid at (100, 50), with the point and zero distance preserved, and 0 with (0, 0) from PickGridPoint. It should also move the drawing origin to 1e18 with a pitch of 10 and expect no snap, since doubles there are 128 apart. One case deserves a deliberate expectation: with the tiny pitch and the mouse exactly on an origin of (0, 0), the snap still succeeds, because doubles around zero can represent the neighbouring lines. The ordinary pitch belongs beside these cases to show that its results hold.

@@ -8,6 +8,36 @@
 #include "model/GeometryLines.h"
 
 #include <cmath>
+
+namespace {
+
+// The pitch of a grid record, its third value; 0 for a record with fewer than three values and for
+// a zero, negative, NaN or infinite pitch.
+double GridPitch(const CEntity& grid)
+{
+    if (grid.values.size() < 3)
+        return 0.0;
+    const double pitch = grid.values[2];
+    return pitch > 0.0 && std::isfinite(pitch) ? pitch : 0.0;
+}
+
+// Whether the grid line at coordinate `at` differs from the lines one pitch below and above it.
+// Far from zero a small pitch is lost in rounding and all lines nearby are the same number. Both
+// sides count, doubles being spaced wider above a power of two than below it. False for a NaN or
+// infinite line.
+bool GridLineDistinct(double at, double pitch)
+{
+    return at - pitch < at && at < at + pitch;
+}
+
+// Whether (x, y) is a point of the grid that can be told from its neighbours on both axes.
+bool GridPointDistinct(const CEntity& grid, double x, double y)
+{
+    const double pitch = GridPitch(grid);
+    return GridLineDistinct(x, pitch) && GridLineDistinct(y, pitch);
+}
+
+} // namespace
 
 CEntity* COrvikCadView::PickEntity(int filter, int xd, int yd, double& x, double& y)
 {
@@ -38,7 +68,14 @@
     q.layerState = layerState.data();
     q.originX = doc->DrawingOrigin[0];
     q.originY = doc->DrawingOrigin[1];
-    return picker.Pick(doc->list, q, x, y);
+    CEntity* picked = picker.Pick(doc->list, q, x, y);
+    // A grid too fine for the coordinates only gives the click back as its point: that is no pick,
+    // and the answer is null with (0, 0).
+    if (picked && picked->type == EntityType::Grid && !GridPointDistinct(*picked, x, y)) {
+        x = y = 0.0;
+        return nullptr;
+    }
+    return picked;
 }
 
 int COrvikCadView::PickGridPoint(const CEntity* grid, double& x, double& y, double mx, double my, double ap)
@@ -47,8 +84,14 @@
     COrvikCadDoc* doc = GetDrawing();
     if (!grid || !doc)
         return 0;
-    // With no grid or no drawing the point stays (0, 0) and 0 is returned.
-    return GridPointNear(*grid, doc->DrawingOrigin[0], doc->DrawingOrigin[1], mx, my, ap, x, y);
+    // With no grid or no drawing the point stays (0, 0) and 0 is returned; a grid too fine for the
+    // coordinates answers the same.
+    const int found = GridPointNear(*grid, doc->DrawingOrigin[0], doc->DrawingOrigin[1], mx, my, ap, x, y);
+    if (found != 0 && !GridPointDistinct(*grid, x, y)) {
+        x = y = 0.0;
+        return 0;
+    }
+    return found;
 }
 
 const CEntity* COrvikCadView::GridRecord()
@@ -70,26 +113,27 @@
 
 int COrvikCadView::SnapToGrid(const CEntity* grid, double& x, double& y, double& distance, double mx, double my)
 {
-    // On every early return the point stays at the mouse position with distance 0, and 0 tells
-    // that no snap took place.
+    // On every early return, a grid too fine for the coordinates included, the point stays at the
+    // mouse position with distance 0, and 0 tells that no snap took place.
     x = mx;
     y = my;
     distance = 0.0;
     COrvikCadDoc* doc = GetDrawing();
     if (!doc)
         return 0;
-    // A grid of subtype 0, or one with fewer than three values, does not snap.
-    if (!grid || grid->subtype == 0 || grid->values.size() < 3)
-        return 0;
-    // The third value is the grid pitch; zero, negative, NaN or infinite pitches do not snap.
-    const double g = grid->values[2];
-    if (!(g > 0.0) || !std::isfinite(g))
+    // A grid of subtype 0, or one without a usable pitch, does not snap.
+    const double g = grid && grid->subtype != 0 ? GridPitch(*grid) : 0.0;
+    if (g == 0.0)
         return 0;
     const double ox = doc->DrawingOrigin[0], oy = doc->DrawingOrigin[1];
     // Each axis is measured from the drawing origin, so grid points fall at the origin plus whole
     // steps of g.
     const double gx = ox + NearestGridStep(mx - ox, g) * g;
     const double gy = oy + NearestGridStep(my - oy, g) * g;
+    // Where neighbouring grid points round to the same coordinates, the point found is only the
+    // mouse position again, and its distance near 0 would beat every real snap.
+    if (!GridPointDistinct(*grid, gx, gy))
+        return 0;
     distance = PointDistance(mx, my, gx, gy).distance;
     x = gx;
     y = gy;
